The disk-full tests only show recovery when the database's page limit is raised. On a real phone, the user more often makes room by deleting old messages, so the file never becomes larger. No case covers a received message that is refused, then stored under the same limit after an old text is deleted. It is also unchecked whether one of the user's own texts, once refused, leaves no row behind and can be stored again when there is room. Please cover both situations, keeping every existing check in place.

The suite stands in for a full disk by reading `PRAGMA page_count` on the session's own connection and setting `max_page_count` to the same number. From then on, SQLite may not add a page to the file. A received text of 20000 characters is then too long for the space left, and the test checks that it is refused, stays unacknowledged and is stored later. That covers the refusal well, but the recovery only in one form.

In the existing case, room comes back because the limit is set to 1073741823, which is like giving the device a larger disk. A user whose storage is full is more likely to delete something. In SQLite that is a different situation: the file stays the same size, the deleted row's pages go to the free list, and the next write has to take its pages from there. Nothing here exercises that path from end to end, through refusal, reconnection and acknowledgement.

The second gap concerns the user's own text. The test calls `mine->insert()`, expects false and checks that `lastErrorCode()` is `kSqliteFull`. It does not look at the table, so a refused write that still left a row would go unnoticed. Nor does it try the same record again once the limit is raised, although that is what the caller of a refused write would want to do.

For the user's own text I keep the existing checks and add the missing ones around them. Right after the refusal, `rows(*mine->messageId)` has to be 0, read on a connection of the test's own. Once the limit is raised, the same `mine` object is inserted again, must return true and must then have exactly one row. I do this before `dropMyConnection`, because a local write depends only on room in the database, while the received message has to wait until the server sends it again.

Recovery by deletion deserves a test of its own rather than another phase of the existing one. The existing case ends with a nearly unlimited database, and lowering the limit again would make its outcome depend on pages freed by everything that went before. A separate test starts from a fresh session, stores one large text, stops growth and then frees that one text.

The sizes matter. The message to be refused keeps its length of 20000, now named `kBigTextLength`, and the text to be deleted gets 200000 characters through `kOldTextLength`. With pages of 4096 bytes, the old text takes roughly 49 pages and the incoming one about 5. That margin leaves space for the conversation's summary row and whatever else the session writes while it reconnects. Two texts of equal length would make the result depend on a page or two.

The old text is also stored with `updateLastContent` set to false. With the default, storing a message updates the conversation's summary row, which may hold a copy of the content. I want the pages to belong to the message row alone, so that one DELETE on the conversation's table clearly frees them. The test runs that DELETE with a bound `messageId` and expects `changes()` to be 1, so a statement that matched nothing cannot pass for freed space.

As an example, suppose the database has 100 pages when growth is stopped. In the existing case the incoming text is refused at 100 pages and stored only once the limit is 1073741823. In the new case the limit stays at 100. The text called `freed1` is refused, the deletion puts around 49 pages on the free list, and after the reconnection `freed1` fits into them. The final check that `page_count` is at most the recorded limit confirms that the file did not grow to make this possible.

Both tests need to stop growth and to build a text from the user to the peer, so those steps move into the fixture. `stopGrowth` returns the page count it set as the limit, or 0 if the query or the pragma fails, and each test asserts that the result is above 0. It closes its result set before changing the limit, as the inner scope does today. `textOfMine` fills the same fields as the current code and leaves storing to the caller, because one test expects `insert()` to fail and the other expects it to succeed.

The captured log needs some care. The new test waits for "could not be stored", and both tests may run in one process. I would have to check whether turning capture on empties the earlier text. Instead of relying on that, the new test records the log's length after turning capture on and searches from that position. An old line from the other test then cannot end the wait early, and if the log does start empty, the position makes no difference.

Freeing space does not by itself bring the refused message back, because the server still holds it. The new test therefore drops the connection after the DELETE, as the existing one does after raising the limit, and waits for the sender's receipt. It then expects one row for `freed1`, one for `freed0`, which was stored before growth stopped, and a recorded acknowledgement for `freed1`. Before the deletion it expects no row and no acknowledgement for `freed1`, so a message confirmed too early is caught as well.

I considered freeing space with a vacuum or by closing and reopening the database. Reopening would lose the page limit, since it belongs to the connection, and a vacuum would test compaction rather than the reuse of free pages. Deleting one row on the connection that carries the limit keeps the condition intact throughout. The opening comment also gains a sentence, because it should name both ways in which room returns.

@@ -4,6 +4,8 @@
 // caller gets and the log shows; a received message whose write failed is
 // not acknowledged, so the server keeps it; the session stays online and
 // stores the message once there is room again and the server sends it anew.
+// Room comes from a higher limit or, under the same limit, from the pages of
+// a deleted message.
 
 #include "TestRun.h"
 #include "RedeliveryTest.h"
@@ -25,6 +27,11 @@
 // SQLite's result code for a full database or disk.
 constexpr int kSqliteFull = 13;
 
+// A text too long for what is left in a full database, and one whose pages,
+// once it is deleted, hold the first several times over.
+constexpr std::size_t kBigTextLength = 20000;
+constexpr std::size_t kOldTextLength = 200000;
+
 } // namespace
 
 class StoreDiskFullTest : public RedeliveryTest {
@@ -44,6 +51,28 @@
             "SELECT count(*) FROM " + Msg::quotedMsgTableName(kPeer) + " WHERE messageId=?", id);
         return rs.next() ? rs.intForColumn(0) : -1;
     }
+
+    // A text of mine to the peer, as the chat screen makes it; not stored.
+    static std::shared_ptr<Msg> textOfMine(const std::string& content) {
+        auto mine = std::make_shared<Msg>();
+        mine->type = Msg::kTypeText;
+        mine->fromUserId = kMe;
+        mine->toUserId = kPeer;
+        mine->content = content;
+        mine->setTimeSend(platform::wallNow());
+        mine->setMsgId();
+        return mine;
+    }
+
+    // Lets that connection add no page to the database any more. Gives the
+    // limit, the present size in pages; 0 on an error.
+    static std::int64_t stopGrowth(platform::Database& db) {
+        auto rs = db.executeQuery("PRAGMA page_count");
+        if (!rs.next()) return 0;
+        const std::int64_t pages = rs.int64ForColumn(0);
+        rs.close();
+        return db.executeStatements("PRAGMA max_page_count=" + std::to_string(pages)) ? pages : 0;
+    }
 };
 
 TEST_F(StoreDiskFullTest, AMessageThatFindsTheDatabaseFullStaysUnacknowledgedAndIsStoredOnceThereIsRoom) {
@@ -58,16 +87,10 @@
 
     auto db = session().openUserDb(kMe);
     ASSERT_TRUE(db);
-    std::int64_t pages = 0;
-    {
-        auto rs = db->executeQuery("PRAGMA page_count");
-        ASSERT_TRUE(rs.next());
-        pages = rs.int64ForColumn(0);
-    }
-    ASSERT_TRUE(db->executeStatements("PRAGMA max_page_count=" + std::to_string(pages)));
+    ASSERT_GT(stopGrowth(*db), 0);
 
     platform::setLogCapture(true);
-    const std::string big(20000, 'x');
+    const std::string big(kBigTextLength, 'x');
     sender->sendChat(me, peerText(big), "full1");
     ASSERT_TRUE(runUntil([&] { return platform::capturedLog().find("could not be stored") != std::string::npos; }))
         << platform::capturedLog();
@@ -89,20 +112,18 @@
 
     // A write of the app's own (the chat screen storing a text of mine) is
     // refused the same way, and the caller learns why; reading goes on.
-    auto mine = std::make_shared<Msg>();
-    mine->type = Msg::kTypeText;
-    mine->fromUserId = kMe;
-    mine->toUserId = kPeer;
-    mine->content = big;
-    mine->setTimeSend(platform::wallNow());
-    mine->setMsgId();
+    auto mine = textOfMine(big);
     EXPECT_FALSE(mine->insert());
     EXPECT_EQ(db->lastErrorCode(), kSqliteFull) << db->lastErrorMessage();
+    EXPECT_EQ(rows(*mine->messageId), 0);
     EXPECT_TRUE(session().findMessageWithUserId(kPeer, "full0"));
 
     // Room again. The server kept the message: once the connection has
     // failed and the session is back, it comes again and is stored once.
     ASSERT_TRUE(db->executeStatements("PRAGMA max_page_count=1073741823"));
+    // The text of mine needs no new connection: it goes in at once.
+    EXPECT_TRUE(mine->insert()) << db->lastErrorMessage();
+    EXPECT_EQ(rows(*mine->messageId), 1);
     dropMyConnection(*sender);
     ASSERT_TRUE(runUntil([&] { return receipted(*sender, "full1"); }, 60, 0.25))
         << "the message was not stored and acknowledged after the session came back\n"
@@ -114,3 +135,42 @@
     ASSERT_TRUE(rs.next());
     EXPECT_EQ(rs.stringForColumn(0), "ok");
 }
+
+TEST_F(StoreDiskFullTest, DeletingAnOldTextMakesRoomForARefusedMessageUnderTheSameLimit) {
+    ASSERT_TRUE(loginAndWait()) << prosody().logText();
+    ASSERT_TRUE(runUntil([&] { return session().enableMsgIQ; })) << "the server did not agree";
+    auto sender = connectPeer(kPeer);
+    const std::string me = prosody().jid(kMe);
+    sender->sendChat(me, peerText("room to spare"), "freed0");
+    ASSERT_TRUE(runUntil([&] { return receipted(*sender, "freed0"); }, 30, 0.25)) << prosody().logText();
+    // Only the message's own row holds the old text, not the summary row.
+    auto old = textOfMine(std::string(kOldTextLength, 'o'));
+    old->updateLastContent = false;
+    ASSERT_TRUE(old->insert());
+
+    auto db = session().openUserDb(kMe);
+    ASSERT_TRUE(db);
+    const std::int64_t limit = stopGrowth(*db);
+    ASSERT_GT(limit, 0);
+    platform::setLogCapture(true);
+    // Whatever the log holds from before does not count.
+    const std::size_t from = platform::capturedLog().size();
+    sender->sendChat(me, peerText(std::string(kBigTextLength, 'x')), "freed1");
+    ASSERT_TRUE(runUntil([&] { return platform::capturedLog().find("could not be stored", from) != std::string::npos; }))
+        << platform::capturedLog();
+    EXPECT_EQ(rows("freed1"), 0);
+    EXPECT_FALSE(acknowledged("freed1"));
+
+    // The limit stays; the deleted row's pages take the message.
+    ASSERT_TRUE(db->executeUpdate("DELETE FROM " + Msg::quotedMsgTableName(kPeer) + " WHERE messageId=?",
+                                  *old->messageId));
+    EXPECT_EQ(db->changes(), 1);
+    dropMyConnection(*sender);
+    ASSERT_TRUE(runUntil([&] { return receipted(*sender, "freed1"); }, 60, 0.25)) << platform::capturedLog();
+    EXPECT_EQ(rows("freed1"), 1);
+    EXPECT_EQ(rows("freed0"), 1);
+    EXPECT_TRUE(acknowledged("freed1"));
+    auto rs = db->executeQuery("PRAGMA page_count");
+    ASSERT_TRUE(rs.next());
+    EXPECT_LE(rs.int64ForColumn(0), limit);
+}
